The receive side of the reader link is hard to follow. `Decode_Reply` hunts for the start byte, takes the rest of the frame, checks the sum and interprets the status word in one function, and it sets the last SW and returns `QV_STATUS_WORD` in two separate branches. The frame's layout is also written as bare numbers in both the sending and the receiving code, and each direction spells out the sum's byte order for itself. Separate these steps and state the layout once for both directions. Result codes, bytes on the line, reply lengths and the recorded status word must stay exactly as they are.

`Decode_Reply` does three jobs in sequence. It takes bytes until one can start a frame, it takes the header, data field and sum and compares the sum, and then it decides what the data means as a status word. The first two jobs are about the line and the third is about the reader's answer, but all three share one body and one set of early returns. To see which results mean "no whole frame" and which mean "a whole frame with a bad status", I have to read the function from top to bottom.

The same knowledge is also repeated. `Send_Frame` copies the data to `frame + 3`, sums `3 + n` bytes, stores the sum at `3 + n` and `4 + n`, and adds 5 to get the total. The receiving code asks for 2 header bytes after the first, takes `n + 2` bytes, sums 3 header bytes and rebuilds the sum as `reply.Data[n] + 256 * reply.Data[n + 1]`. All of these numbers follow from a three-byte header and a two-byte sum sent low byte first, yet neither side says so. The two sides also express the byte order differently, one with a shift and the other with a multiplication.

I name the two sizes once, as `kFrameHeaderSize` and `kFrameSumSize`, and put the byte order into a small pair, `Put_Sum` and `Get_Sum`, that stand next to each other. `transport.h` already has `kShortestFrame`, which is 5 and is described there as start byte, control, length and the sum. A `static_assert` ties my two sizes to it, so the link code and the transport cannot disagree about the layout without a compile error. The sizes are `std::uint32_t` because `kShortestFrame` and the counts passed to `Receive_Take` have that type.

In `Send_Frame` the position of the sum becomes a single value, `sumAt`. It is the count of bytes to sum, the offset at which to store the sum, and the base of the total. Take address F0, control 00, length byte 01 and the one data byte 20. Today the sum is 0x0111, `frame[4]` gets 11, `frame[5]` gets 01 and the total is 6. With the new lines `sumAt` is 4, `Put_Sum` writes 11 and 01 at the same two offsets, and the total is 4 + 2, again 6.

The start search becomes `Take_Start_Byte`, and I keep its loop exactly as it is. It is tempting to rewrite it as a loop that runs while `count <= kMaxStartSearch` and returns `QV_NO_START_BYTE` afterwards, but that would change results. The present loop takes a 100th byte before it gives up. So a reply of exactly 99 junk bytes ends with whatever failure `Receive_Take` gives for the missing byte, probably `QV_REPLY_TIMEOUT`, while 100 junk bytes give `QV_NO_START_BYTE`. Even a valid start byte in position 100 is refused, because the count is tested before `Is_Reply_Start`. The order of the take, the count test and the start test therefore has to stay.

`Take_Frame` then calls the search, takes the other two header bytes, works out `n` and takes the data with its sum. It returns `QV_OK` as soon as the sum matches and `reply.Length` is set. Its success means a whole frame and nothing about the content. The length is still assigned after the sum check, so a failure in any of these steps leaves `reply.Length` as the caller set it up. The comparison itself keeps its meaning: both sides are now 16-bit values, and two bytes joined low byte first can never exceed that range.

The status word goes to `Read_Status`, where the two branches that record it become one. Today `n == 1` has its own `Set_Last_SW` call and its own `return QV_STATUS_WORD`, and the general case repeats both. The only real differences are that a lone byte stands as SW1 with SW2 zero, and that it can never be a success. A `whole` flag expresses both: it selects the bytes and it guards the test against 0x90.

That guard is the edge case that matters most. For a reply whose data is the single byte 90, the present lines record 0x9000 and return `QV_STATUS_WORD`. In the new lines `whole` is false, so `sw1` is 0x90 and `sw2` is 0, but the success test fails and the same 0x9000 and the same result follow. For data 6A 82 both forms record 0x6A82 and return `QV_STATUS_WORD`, and for data 90 00 both return `QV_OK` without calling `Set_Last_SW` here. An empty data field still returns `QV_EMPTY_REPLY` before any byte is looked at, so no index goes below zero.

In `Receive_Frame` I call `Read_Status` only when `Take_Frame` succeeds, and I do it before `Receive_End`. Reading the status after the receive has ended would look slightly neater, because the decision to take the rest off the line depends only on frame failures. However, it would move the write of the last SW past a transport call, and I would then have to check what that call touches. Keeping the order avoids the question. The condition passed to `Receive_End` still sees the same three failures, since `Read_Status` returns none of them.

I considered putting the sum's byte order next to `Frame_Sum` in its header, because that header's comment already says the low byte goes first and that the reader emulator shares it. That would widen the change to code outside the link, so the pair stays local here. The declared signatures of `Send_Frame` and `Receive_Frame` do not change, and the callers in the transaction, handshake and T=1 code need nothing.

The existing frame and transport tests should pass unchanged. The cases worth pinning are a one-byte reply of 90, which must give `QV_STATUS_WORD` with last SW 0x9000, an empty reply, and a wrong sum in the low byte and in the high byte separately. The boundary of the start search also deserves cases with the start byte in position 99 and in position 100. On the sending side, a frame whose sum exceeds 255 checks the byte order, which a small sum with a zero high byte shows less clearly.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kMaxStartSearch = 99;
+
+// A frame: address, control and length byte, the data, then the sum, low byte first.
+constexpr std::uint32_t kFrameHeaderSize = 3;
+constexpr std::uint32_t kFrameSumSize = 2;
+static_assert(kFrameHeaderSize + kFrameSumSize == kShortestFrame);
+
+void Put_Sum(std::uint8_t* at, std::uint16_t sum) {
+    at[0] = static_cast<std::uint8_t>(sum);
+    at[1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+std::uint16_t Get_Sum(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
 
 void Set_Last_SW(Library& lib, std::uint16_t sw) {
     lib.rs.LastSW = sw;
@@ -25,11 +39,10 @@
     frame[0] = address;
     frame[1] = control;
     frame[2] = lengthByte;
-    if (n > 0) std::memcpy(frame + 3, data, n);
-    const std::uint16_t sum = Frame_Sum(frame, 3 + n);
-    frame[3 + n] = static_cast<std::uint8_t>(sum);
-    frame[4 + n] = static_cast<std::uint8_t>(sum >> 8);
-    const std::uint32_t total = static_cast<std::uint32_t>(n) + 5;
+    if (n > 0) std::memcpy(frame + kFrameHeaderSize, data, n);
+    const std::uint32_t sumAt = kFrameHeaderSize + static_cast<std::uint32_t>(n);
+    Put_Sum(frame + sumAt, Frame_Sum(frame, sumAt));
+    const std::uint32_t total = sumAt + kFrameSumSize;
 
     std::uint32_t written = 0;
     if (lib.rs.TransportKind == kTransportSerial) {
@@ -43,36 +56,46 @@
 
 namespace {
 
-ResultCode Decode_Reply(Library& lib, std::uint8_t header[3], ReaderReply& reply,
-                        std::uint8_t expected) {
+// Takes bytes off the reply until one may start a frame; that byte is left in start.
+ResultCode Take_Start_Byte(Library& lib, std::uint8_t& start, std::uint8_t expected) {
     for (int count = 1;; ++count) {
         // Until a start byte is found, any five bytes lie within the frame that begins first.
-        const ResultCode r = Receive_Take(lib, &header[0], 1, kShortestFrame).Result();
+        const ResultCode r = Receive_Take(lib, &start, 1, kShortestFrame).Result();
         if (r != QV_OK) return r;
         // Only the first 99 bytes may start the frame: taking a 100th ends the search.
         if (count > kMaxStartSearch) return QV_NO_START_BYTE;
-        if (Is_Reply_Start(header[0], expected)) break;
+        if (Is_Reply_Start(start, expected)) return QV_OK;
     }
-    ResultCode r = Receive_Take(lib, &header[1], 2).Result();
+}
+
+// Takes one whole frame: its header, then its data field and sum into reply.Data.
+ResultCode Take_Frame(Library& lib, std::uint8_t header[kFrameHeaderSize], ReaderReply& reply,
+                      std::uint8_t expected) {
+    ResultCode r = Take_Start_Byte(lib, header[0], expected);
+    if (r != QV_OK) return r;
+    r = Receive_Take(lib, &header[1], kFrameHeaderSize - 1).Result();
     if (r != QV_OK) return r;
     const std::uint32_t n = header[2] + ((header[1] & kCtrlLengthBit8) ? 256u : 0u);
     // The receive buffer bounds N + 2 to what the reply storage holds.
-    r = Receive_Take(lib, reply.Data, n + 2).Result();
+    r = Receive_Take(lib, reply.Data, n + kFrameSumSize).Result();
     if (r != QV_OK) return r;
 
     const std::uint16_t sum =
-        static_cast<std::uint16_t>(Frame_Sum(header, 3) + Frame_Sum(reply.Data, n));
-    if (sum != reply.Data[n] + 256 * reply.Data[n + 1]) return QV_BAD_CHECKSUM;
+        static_cast<std::uint16_t>(Frame_Sum(header, kFrameHeaderSize) + Frame_Sum(reply.Data, n));
+    if (sum != Get_Sum(reply.Data + n)) return QV_BAD_CHECKSUM;
     reply.Length = static_cast<std::int32_t>(n);
+    return QV_OK;
+}
+
+// The result that a whole frame's data gives, by the status word it ends in.
+ResultCode Read_Status(Library& lib, const ReaderReply& reply) {
+    const std::int32_t n = reply.Length;
     if (n == 0) return QV_EMPTY_REPLY;
-    if (n == 1) {
-        // One data byte is no whole status word: never a success. It stands as SW1 with no SW2.
-        Set_Last_SW(lib, static_cast<std::uint16_t>(reply.Data[0] << 8));
-        return QV_STATUS_WORD;
-    }
-    const std::uint8_t sw1 = reply.Data[n - 2];
-    const std::uint8_t sw2 = reply.Data[n - 1];
-    if (sw1 == 0x90) return QV_OK;
+    // One data byte is no whole status word: never a success. It stands as SW1 with no SW2.
+    const bool whole = n > 1;
+    const std::uint8_t sw1 = reply.Data[whole ? n - 2 : 0];
+    const std::uint8_t sw2 = whole ? reply.Data[n - 1] : std::uint8_t{0};
+    if (whole && sw1 == 0x90) return QV_OK;
     Set_Last_SW(lib, static_cast<std::uint16_t>(sw1 << 8 | sw2));
     return QV_STATUS_WORD;
 }
@@ -88,7 +111,8 @@
 
     const TransportResult filled = Receive_Begin(lib);
     if (!filled.Ok()) return filled.Result();
-    const ResultCode r = Decode_Reply(lib, header, reply, expected);
+    ResultCode r = Take_Frame(lib, header, reply, expected);
+    if (r == QV_OK) r = Read_Status(lib, reply);
     // A reply that is no frame may still be arriving (junk before it, a false start byte): it
     // is taken off the line, so that none of it is read as the answer to the next command. A
     // whole frame leaves what follows it on the line; a line error ends the read as it is.
